The rule for whether a subscription still holds a series, in its active or its pending slot, is written out twice in the subscriber: once where a release drops recorded arrays, and once where held-back squeeze and seasonality requests go out. The two copies must agree, or a request could reach a freed series. State the rule once, with no change in behaviour.

ReleaseNow tells the router about a release and then scans subscriptions_ to see whether any active or pending pointer still equals the released one. If none does, it erases the matching entries from added_. ResumeRouting builds a lambda, also called held, that makes the same scan with the same two comparisons, and uses it to decide whether each queued squeeze or seasonality request may still be sent. The two blocks differ only in the name of the pointer and in being a bool in one place and a lambda in the other.

The duplication matters because both places guard against the same danger, a series that the cache may already have freed. In ResumeRouting the guard comes right before *series is dereferenced. If the meaning of "still holds" ever changes, for example because a subscription gains another slot, updating only one copy would either drop recorded arrays too early or skip or wrongly send a server request. Nothing is wrong with the results today, so this is purely a matter of having one definition.

I put the scan in a file-local function, IsInSomeSlot, which takes the subscriptions and the series pointer. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and the class interface has no need to change for this. Subscription is a public nested type, so a free function can use it. I avoid calling it IsHeld, because "held" in ResumeRouting easily suggests the routing hold rather than a slot's pointer. The function's comment says that the pointer is only compared, since that is what makes it safe to pass a pointer to a freed series.

The order of calls has to stay as it is. ReleaseNow must still call the router first and scan afterwards, and ResumeRouting must still check each queued series just before its own request instead of filtering the whole list up front. Both loops keep taking their queues with std::exchange, so the queues are emptied as before. With no subscriptions left, the scan returns false, which drops the recorded arrays in ReleaseNow and sends nothing in ResumeRouting.

As an example, say one subscription has series A as active, another has A as pending, and a release of A arrives from a third slot that is already cleared. The present scan gives held as true and added_ keeps its entry for A; IsInSomeSlot returns true and the entry stays as well. If instead squeezeAsked_ contains B and no slot points to B, the lambda returns false today and RequestSqueezeData is not called, and the new condition gives the same outcome. A test should pin down both sides: a queued request goes out for a series that sits only in a pending slot, and none goes out for a series whose last slot was released during the hold.

@@ -62,17 +62,29 @@
     ReleaseNow(released);
 }
 
+namespace {
+
+// Whether some subscription holds the series, as active or as pending. The pointer is only
+// compared, so it may belong to a series the cache has already freed.
+bool IsInSomeSlot(const std::vector<CSeriesSubscriber::Subscription>& subscriptions,
+                  const CDataSeries* series) {
+    return std::any_of(subscriptions.begin(), subscriptions.end(),
+                       [series](const CSeriesSubscriber::Subscription& s) {
+                           return s.active == series || s.pending == series;
+                       });
+}
+
+}  // namespace
+
 // Once the router has been called, the pointer is only compared, never followed.
 void CSeriesSubscriber::ReleaseNow(CDataSeries* released) {
     if (ISeriesRouter* router = GetSeriesRouter()) router->ReleaseSeries(released, owner_);
     // Arrays recorded for a series no slot holds any more would be asked for
     // on a series the cache may already have freed.
-    const bool held = std::any_of(
-        subscriptions_.begin(), subscriptions_.end(),
-        [&](const Subscription& s) { return s.active == released || s.pending == released; });
     // With two subscriptions on one series, releasing the first keeps its recorded arrays;
     // releasing the second drops them.
-    if (!held) std::erase_if(added_, [&](const AddedArrays& a) { return a.series == released; });
+    if (!IsInSomeSlot(subscriptions_, released))
+        std::erase_if(added_, [&](const AddedArrays& a) { return a.series == released; });
 }
 
 CDataSeries* CSeriesSubscriber::Get(const Ask& ask) {
@@ -245,16 +257,12 @@
     // slot holds any more.
     if (std::exchange(addedArraysAsked_, false)) RequestAddedArrays();
     // A series released meanwhile may be gone already.
-    const auto held = [this](const CDataSeries* series) {
-        return std::any_of(
-            subscriptions_.begin(), subscriptions_.end(),
-            [&](const Subscription& s) { return s.active == series || s.pending == series; });
-    };
     for (CDataSeries* series : std::exchange(squeezeAsked_, {})) {
-        if (held(series)) GetServerServices().RequestSqueezeData(*series);
+        if (IsInSomeSlot(subscriptions_, series)) GetServerServices().RequestSqueezeData(*series);
     }
     for (const auto& [series, firstArray] : std::exchange(seasonalityAsked_, {})) {
-        if (held(series)) GetServerServices().RequestSeasonality(*series, firstArray);
+        if (IsInSomeSlot(subscriptions_, series))
+            GetServerServices().RequestSeasonality(*series, firstArray);
     }
 }
 
